The file name tests check that names read back correctly, but they leave part of the contract in the header unchecked. They never compare a spelling they read with the name the bank itself makes for it. They never ask directly which numbers may name a file, or what the value of a number is. Temporary names are tried for account files and transfer slots, but not for a card's marks. Please cover these cases, including the 255-byte file name limit for the longest number. A drift between written and recognised names could strand or misread users' files.

The table in these tests feeds literal names to `fileNames::parse`, and `expectParsed` compares the four fields of the result: kind, number, slot and target. That pins the reading side well. The making side is checked only through the reader, since the second test makes a name and parses it. So a made name is trusted as long as `parse` accepts it, and nothing states that it has the same spelling as the literal in the table.

That gap matters because the names are a stored format. The row `.atm-bank.lock` expects `Kind::lock`, but no check says that `fileNames::kLock` is that same string. If `kLock` were respelled while `parse` still accepted the old literal, the row would pass although the program locked a different file. The same holds for the moved mark, the unfinished export and the temporary folder.

The simplest way to close this is to go in the other direction inside `expectParsed` itself. After the four comparisons I take the parsed result, ask the bank's own makers for the name that belongs to it, and require that this is the name that was read. A small helper, `madeFor`, holds that mapping. Every row and every made name that goes through `expectParsed` then gets the check with no extra column in the table.

The alternative is a separate list of `EXPECT_EQ` lines such as `accountFile("123456")` against `"123456.txt"`. That would repeat spellings the table already holds, and a row added later would not be covered unless somebody remembered the second list. Doing it in the shared helper avoids both problems.

Some kinds have no single name to compare with. `setAsideIntent` and `temporaryFor` give a fresh name at each call, and the bank makes no name for a user's file, an unsafe account or an older version's temporary. For these `madeFor` returns an empty string and the comparison is skipped. I list those kinds explicitly instead of writing a `default`, in the manner of `kindName`, so that a compiler with switch warnings can point out a kind added later.

Transfer records need one distinction. The older single record parses as `Kind::intent` with slot -1, and its name is `kIntent`, while a numbered slot belongs to `fileNames::intent`, which is documented only for slots from 0 up to `kIntentSlots - 1`. `madeFor` therefore tests for a negative slot first and never passes -1 to `intent`.

The second link is between `parse` and `isSafeCardNumber`. The header says an account or a mark carries a number that may name a file, and an unsafe account carries text that may not. In `expectParsed` I therefore ask `isSafeCardNumber` about the parsed number whenever the row expects one, and require true for each such kind except `unsafeAccount`. If the two rules ever part, the row that shows it fails by name.

A concrete input shows the difference. For `.atm-bank.lock` the present checks compare "lock", an empty number, -1 and an empty target, and stop there. With the new check `madeFor` returns `kLock`, which must equal `.atm-bank.lock`. For `123456.txt` the parsed number `123456` must also be safe, and `accountFile("123456")` must give back `123456.txt`.

The new table rows are near misses and less usual numbers that the header decides. `0042.txt` is an account whose number stays `0042`, because the zeros matter in a file name even though they do not matter in a value. `123456..txt` is an account with the number `123456.`, since only a leading dot is refused. `atm-bank.lock` without its dot, and `.atm-temp2`, are a user's files. A slot written `+1` or with a space before the digit is not how `intent` writes it, so both are `Kind::other`; a lenient number conversion would let them through.

In the loop over made names, the temporary name is made for the account file of each number and for nothing else. The header promises that the marks and their temporary files also stay within the 255 bytes of a file name. I make a temporary for all four files of each number, parse it back to its target, and measure the part after the folder, because that part is the directory entry that the limit applies to.

The longest number in that loop has 200 digits, so it is the one that tests the limit. Its account file has 204 bytes, while `.<number>.trying` has 208. With a seven-digit process id, the tail adds a dot, seven digits, a dash, eight hex digits and `.tmp`, which makes 21 bytes and an entry of 229. That fits, but a longer suffix would use up the margin, and now a test would show it.

`isSafeCardNumber` also deserves a test of its own, because some refused numbers do not lend themselves to the table. A number holding a NUL byte cannot be written in a row, since `Row::name` is a `const char*` and would end there. A number with a slash is no single file name at all. I build the NUL case as a `std::string` with an explicit length of 5. The limit is tried with `kMaxCardNumber` bytes and with one byte more.

`valueOf` decides whether two numbers count as one, so its edge cases need to be fixed. `0042` and `42` both give `42`, `000` gives `0` and not an empty string, and `1000` keeps its trailing zeros. Any character that is not a digit gives an empty value, including a sign or a space in front. A value of 200 digits must come back whole, which rules out a conversion through a machine integer. I leave out the empty number, because the header does not say plainly what its value is.

All the expectations come from the documented contract or from rows that already exist, so they should hold with the program as it stands. No present check is loosened: the four field comparisons stay, and so do the cases that require fresh names to differ. The opening comment describes what is covered, so it has to mention the comparison with the made names and the two separate tests for numbers.

@@ -2,7 +2,11 @@
 // number, slot or target; names that only look like them (a number that may
 // not name a file, a slot past the last or written otherwise, a temporary
 // without its tail) are not the bank's, so that nothing of a user's is taken
-// for a bank file, removed or replayed.
+// for a bank file, removed or replayed. A name read as a fixed one, an
+// account, a mark or a transfer slot is also the very name the bank makes for
+// it, so that what is written and what is recognised cannot drift apart. Which
+// numbers may name a file, and what the value of a number is, have tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +47,46 @@
     return "?";
 }
 
+// The name the bank makes for what was read; empty for a kind it makes no name
+// for, or makes a fresh one for at each call.
+std::string madeFor(const fileNames::Parsed& parsed) {
+    switch (parsed.kind) {
+        case Kind::lock: return fileNames::kLock;
+        case Kind::moved: return fileNames::kMoved;
+        case Kind::exportUnfinished: return fileNames::kExportUnfinished;
+        case Kind::temporaryFolder: return fileNames::kTemporaryFolder;
+        case Kind::account: return fileNames::accountFile(parsed.number);
+        case Kind::keptMark: return fileNames::keptMark(parsed.number);
+        case Kind::tries: return fileNames::tries(parsed.number);
+        case Kind::trying: return fileNames::trying(parsed.number);
+        case Kind::intent:
+            if (parsed.slot < 0) return fileNames::kIntent;
+            return fileNames::intent(parsed.slot);
+        case Kind::other:
+        case Kind::unsafeAccount:
+        case Kind::setAsideIntent:
+        case Kind::temporary:
+        case Kind::olderTemporary: break;
+    }
+    return "";
+}
+
 void expectParsed(const std::string& name, const Row& row) {
     const fileNames::Parsed parsed = fileNames::parse(name);
     EXPECT_STREQ(kindName(parsed.kind), kindName(row.kind)) << "row \"" << row.name << "\"";
     EXPECT_EQ(parsed.number, row.number) << "row \"" << row.name << "\"";
     EXPECT_EQ(parsed.slot, row.slot) << "row \"" << row.name << "\"";
     EXPECT_EQ(parsed.target, row.target) << "row \"" << row.name << "\"";
+    // The number read is one that may name a file, but for an unsafe account.
+    if (!row.number.empty()) {
+        EXPECT_EQ(fileNames::isSafeCardNumber(parsed.number), row.kind != Kind::unsafeAccount)
+            << "row \"" << row.name << "\"";
+    }
+    // The name made for what was read is the name itself.
+    const std::string made = madeFor(parsed);
+    if (!made.empty()) {
+        EXPECT_EQ(made, name) << "row \"" << row.name << "\"";
+    }
 }
 
 TEST(FileNames, EachNameReadsAsItsKindAndNothingElseIsTheBanks) {
@@ -61,10 +99,14 @@
         {".atm-export.unfinished", Kind::exportUnfinished, "", -1, ""},
         {".atm-temp", Kind::temporaryFolder, "", -1, ""},
         {".atm-bank.lock2", Kind::other, "", -1, ""},
+        {"atm-bank.lock", Kind::other, "", -1, ""},
+        {".atm-temp2", Kind::other, "", -1, ""},
         // Accounts: any number that may name a file.
         {"123456.txt", Kind::account, "123456", -1, ""},
         {"6222 0001.txt", Kind::account, "6222 0001", -1, ""},
         {"a.b.txt", Kind::account, "a.b", -1, ""},
+        {"0042.txt", Kind::account, "0042", -1, ""},
+        {"123456..txt", Kind::account, "123456.", -1, ""},
         {".txt", Kind::other, "", -1, ""},
         {"123456.TXT", Kind::other, "", -1, ""},
         {"123456.txt~", Kind::other, "", -1, ""},
@@ -79,6 +121,8 @@
         {".123456.kept", Kind::keptMark, "123456", -1, ""},
         {".123456.tries", Kind::tries, "123456", -1, ""},
         {".123456.trying", Kind::trying, "123456", -1, ""},
+        {".6222 0001.kept", Kind::keptMark, "6222 0001", -1, ""},
+        {".a.b.tries", Kind::tries, "a.b", -1, ""},
         {"123456.kept", Kind::other, "", -1, ""},
         {"..kept", Kind::other, "", -1, ""},
         {".kept", Kind::other, "", -1, ""},
@@ -94,6 +138,8 @@
         {".atm-transfer.-1.intent", Kind::other, "", -1, ""},
         {".atm-transfer..intent", Kind::other, "", -1, ""},
         {".atm-transfer.100.intent", Kind::other, "", -1, ""},
+        {".atm-transfer.+1.intent", Kind::other, "", -1, ""},
+        {".atm-transfer. 1.intent", Kind::other, "", -1, ""},
         {".atm-transfer.intent.0a1b2c3d.stale", Kind::setAsideIntent, "", -1, ""},
         {".atm-transfer.intent.0A1B2C3D.stale", Kind::other, "", -1, ""},
         {".atm-transfer.intent.0a1b2c3.stale", Kind::other, "", -1, ""},
@@ -102,6 +148,8 @@
         // accounts.
         {".atm-temp/123456.txt.42-0a1b2c3d.tmp", Kind::temporary, "", -1, "123456.txt"},
         {".atm-temp/.atm-transfer.3.intent.7-ffffffff.tmp", Kind::temporary, "", -1, ".atm-transfer.3.intent"},
+        {".atm-temp/.123456.tries.42-0a1b2c3d.tmp", Kind::temporary, "", -1, ".123456.tries"},
+        {".atm-temp/123456.txt.42-0a1b2c3d.tmp.bak", Kind::other, "", -1, ""},
         {".atm-temp/123456.txt.-0a1b2c3d.tmp", Kind::other, "", -1, ""},
         {".atm-temp/123456.txt.42-0a1b2c3.tmp", Kind::other, "", -1, ""},
         {".atm-temp/.42-0a1b2c3d.tmp", Kind::other, "", -1, ""},
@@ -125,8 +173,15 @@
         expectParsed(fileNames::keptMark(number), {"keptMark", Kind::keptMark, number, -1, ""});
         expectParsed(fileNames::tries(number), {"tries", Kind::tries, number, -1, ""});
         expectParsed(fileNames::trying(number), {"trying", Kind::trying, number, -1, ""});
-        const std::string target = fileNames::accountFile(number);
-        expectParsed(fileNames::temporaryFor(target), {"temporaryFor", Kind::temporary, "", -1, target});
+        // So does a temporary name for each of these files, and its entry in
+        // the temporary folder stays within the 255 bytes of a file name.
+        for (const std::string& target :
+             std::vector<std::string>{fileNames::accountFile(number), fileNames::keptMark(number),
+                                      fileNames::tries(number), fileNames::trying(number)}) {
+            const std::string temporary = fileNames::temporaryFor(target);
+            expectParsed(temporary, {"temporaryFor", Kind::temporary, "", -1, target});
+            EXPECT_LE(temporary.substr(temporary.find('/') + 1).size(), 255u) << "target \"" << target << "\"";
+        }
     }
     for (int slot = 0; slot < fileNames::kIntentSlots; ++slot) {
         expectParsed(fileNames::intent(slot), {"intent", Kind::intent, "", slot, ""});
@@ -136,6 +191,44 @@
     expectParsed(fileNames::setAsideIntent(), {"setAsideIntent", Kind::setAsideIntent, "", -1, ""});
     EXPECT_NE(fileNames::setAsideIntent(), fileNames::setAsideIntent());
     EXPECT_NE(fileNames::temporaryFor("1.txt"), fileNames::temporaryFor("1.txt"));
+}
+
+TEST(FileNames, OnlyASafeNumberMayNameAFile) {
+    const std::string longest(fileNames::kMaxCardNumber, '7');
+    const std::vector<std::string> safe = {
+        "1", "123456", "0042", "6222 0001", "12-34", "a.b", "123456.", longest,
+    };
+    for (const std::string& number : safe) {
+        EXPECT_TRUE(fileNames::isSafeCardNumber(number)) << "number \"" << number << "\"";
+    }
+    const std::vector<std::string> unsafe = {
+        // Nothing, a hidden name, and one byte too many.
+        "", ".", ".123456", longest + "7",
+        // What a path is made of.
+        "12/34", "/123456", "12\\34", "12:34",
+        // Control bytes, a NUL among them.
+        "12\t34", "123456\n", "12\x1f" "34", "12\x7f" "34", std::string("12\0" "34", 5),
+    };
+    for (const std::string& number : unsafe) {
+        EXPECT_FALSE(fileNames::isSafeCardNumber(number)) << "number \"" << number << "\"";
+    }
+}
+
+TEST(FileNames, TheValueOfANumberIsItsDigitsWithoutLeadingZeros) {
+    struct ValueRow {
+        std::string number, value;
+    };
+    const std::string long200(200, '7');
+    const ValueRow rows[] = {
+        {"42", "42"}, {"0042", "42"}, {"0", "0"}, {"000", "0"}, {"1000", "1000"},
+        // Longer than any machine number.
+        {long200, long200}, {std::string(199, '0') + "7", "7"},
+        // Any other character: no value.
+        {"6222 0001", ""}, {" 42", ""}, {"42a", ""}, {"-42", ""}, {"+42", ""}, {"4.2", ""},
+    };
+    for (const ValueRow& row : rows) {
+        EXPECT_EQ(fileNames::valueOf(row.number), row.value) << "number \"" << row.number << "\"";
+    }
 }
 
 }  // namespace
